When a long transcription resumes and one piece is missing from the cache, every piece after it is heard again, even when its result is already saved. A single failed write early in an episode can therefore cost most of the listening a second time.

A resumed run should listen to just the missing pieces and reuse each saved one, still delivering everything in time order. Saved pieces after a gap should also count when an automatic run looks for its language. A word must not appear twice where a newly heard piece meets a saved one, and the saved piece should then match what was sent.

The pipeline treats the cache as a prefix. The cache loop in long_audio_pipeline calls read_cached_chunk for each index and breaks at the first one that gives nothing. Everything sent so far becomes k, and from there the code assumes that all indices from k to n - 1 are work. The decoder loops from k to n, the worker count is bounded by n - k, and the calling thread waits for a raw result for every index. The comment beside the break admits that chunks cached beyond the gap are heard again.

A gap is not exotic. write_cached_chunk is silent when it fails, so a run can carry on past a chunk that never reached the disk and still cache the ones after it. A file that no longer parses has the same effect, because read_cached_chunk then returns none. The cost depends on where the gap lies rather than on how much is missing, and losing the first chunk throws away the whole cache.

Take n = 10 with only chunk 2 missing and in.workers at 2. Today chunks 0 and 1 are sent, the loop breaks at i = 2, k is 2, and two workers hear all eight chunks from 2 to 9. What I want is that chunk 2 is the only one decoded, that one worker is started for it, and that chunks 3 to 9 follow from the cache as soon as chunk 2 is sent.

So the loop has to visit the whole plan and sort the indices into three groups. Chunks before the first gap are sent at once, as now. Indices without a usable file go into missing, and cached chunks behind a gap go into cached_later, keyed by index. Without a cache_dir every index is missing, so such a run has the same work as before. The price is that an empty cache folder is now asked n times instead of once, which is negligible beside decoding a single window.

I could send the later cached chunks immediately and fill the holes afterwards, but that breaks the order in which the calling thread delivers chunks, and finish_chunk compares against the last word sent. Another option is to push cached chunks through the results queue as messages. That would need a third alternative in the Message variant and would gain nothing, since the calling thread already owns these chunks. Holding them in a map beside waiting is the smallest fit.

The result loop then has two sources for next_index. If waiting holds it, the chunk is finished and sent exactly as today. Otherwise, if cached_later holds it, the cached chunk is sent. If neither does, the loop goes back to receive. This cannot stall: k is always the first missing index, so the first chunk due comes from a worker, and any cached chunks right behind a heard one are flushed in the same pass. By the time the thread waits again, next_index is either n or an index that a worker still owes.

The seam needs care. A cached chunk was trimmed against the last word its predecessor had in the earlier run, and the predecessor has now been heard again, possibly with slightly different times. Suppose the earlier last word ran from 174.5 to 174.9 and the cached chunk starts with a word from 174.8 to 175.3. They share 0.1 s, which is below half of 0.5 s, so the word was rightly kept. If the new hearing puts the last word at 174.6 to 175.2, the overlap is 0.4 s, above the 0.25 s limit, and sending the cached chunk untouched would show the word twice.

The rule for this already exists inside finish_chunk, so I move it into a small helper, already_heard, and use it in both places with the same comparisons. For a cached chunk I only need to drop leading words until one is new, because the words behind that one were compared with each other when the chunk was first finished. When something is dropped, I pass true to send, so the trimmed chunk is written back and the next run reads what this run sent. An untouched cached chunk is not rewritten.

The opposite case stays imperfect. If the earlier run dropped a word from the cached chunk because its predecessor had it, and the new hearing of the predecessor misses that word, it is gone. The cached chunk does not record dropped words, so the only cure would be to hear the neighbour again, which defeats the purpose. With the same model and settings I expect this to be rare.

Language follows the same idea. The preset now comes from the first cached chunk with a language, looking through sent first and then cached_later. If chunk 0 is missing and chunk 1 was saved as "hi", the new hearing of chunk 0 starts with Hindi decided, in line with the chunks around it, instead of voting afresh. A first language of "auto" still ends the search without deciding anything, as it does now.

Progress keeps its formula. In the example the run opens at 5 + 90 × 2 / 10 = 23, exactly as today. Once chunk 2 is sent, it reports 32 and then climbs to 95 as the cached chunks go out. I prefer that jump to counting held chunks up front, because the value then keeps describing what has been delivered. On the threading side, missing is filled before the decoder starts and only read afterwards, while cached_later is touched by the calling thread alone after that point, so neither needs a lock.

A test should cache a full run, delete one file in the middle, resume, and check that all n chunks come back in index order and that chunks after the gap carry their saved content. Silent audio with a recognisable word planted in a later cached chunk would show the reuse without a model. A second case should plant a last word in the chunk before the seam and a close overlap in the cached one, though producing the heard side probably needs a real engine. The existing finish_chunk checks cover the shared rule, and a run with several gaps is worth adding, since it exercises the switch between both sources.

@@ -93,6 +93,17 @@
   std::mutex lock;
   LanguageVotes votes;
 };
+
+// Whether `w`, from the start of one chunk, repeats what was heard up to `last`, the last word kept
+// before it.
+bool already_heard(const TranscriptWord& w, const TranscriptWord& last) {
+  // A word the previous window already heard in the overlap.
+  if (w.end <= last.start) return true;
+  const double overlap = std::min(last.end, w.end) - std::max(last.start, w.start);
+  // Example: after a last word at 174.6 to 175.2, one at 174.8 to 175.3 shares 0.4 s of its
+  // 0.5 s and is dropped as the same word heard twice.
+  return overlap > 0.5 * std::max(w.end - w.start, 0.01);
+}
 
 std::string votes_text(const std::vector<LanguageProbability>& pairs, const std::optional<CaptionLanguage>& now) {
   std::string s = "[captions] heard [";
@@ -188,14 +199,7 @@
     const double mid = (w.start + w.end) / 2;
     // The window is half-open, so a midpoint exactly on a seam belongs to the later chunk only.
     if (!(raw.chunk.keepFrom <= mid && mid < raw.chunk.keepTo)) continue;
-    if (last) {
-      // A word the previous window already heard in the overlap.
-      if (w.end <= last->start) continue;
-      const double overlap = std::min(last->end, w.end) - std::max(last->start, w.start);
-      // Example: after a last word at 174.6 to 175.2, one at 174.8 to 175.3 shares 0.4 s of its
-      // 0.5 s and is dropped as the same word heard twice.
-      if (overlap > 0.5 * std::max(w.end - w.start, 0.01)) continue;
-    }
+    if (last && already_heard(w, *last)) continue;
     c.words.push_back(w);
     last = w;
   }
@@ -209,8 +213,8 @@
   const double pps = peaks_per_second(in.in_point, in.out_point);
   std::vector<ChunkResult> sent;
   std::optional<TranscriptWord> previous_last;
-  // Cached and fresh chunks both pass through here, so previous_last is right at the point where
-  // the cache ends. The move comes last because the lines above still read the chunk.
+  // Cached and fresh chunks both pass through here, so previous_last is right wherever one kind
+  // follows the other. The move comes last because the lines above still read the chunk.
   auto send = [&](ChunkResult chunk, bool cache) {
     if (cache && in.cache_dir) write_cached_chunk(*in.cache_dir, chunk);
     emit_long_chunk(in.job_id, chunk);
@@ -218,14 +222,18 @@
     sent.push_back(std::move(chunk));
   };
 
-  // Chunks from the cache: always the first k of the plan.
-  if (in.cache_dir) {
-    for (uint64_t i = 0; i < n; ++i) {
-      auto cached = read_cached_chunk(*in.cache_dir, i, n);
-      // Chunks cached beyond the first gap are heard again, since the threads below work on
-      // everything from one index onward.
-      if (!cached) break;
+  // Chunks from the cache. The first k of the plan go out at once; one cached beyond a gap is held
+  // back until every chunk before it has been sent. The threads below hear only the missing ones.
+  std::vector<uint64_t> missing;
+  std::map<uint64_t, ChunkResult> cached_later;
+  for (uint64_t i = 0; i < n; ++i) {
+    auto cached = in.cache_dir ? read_cached_chunk(*in.cache_dir, i, n) : std::nullopt;
+    if (!cached) {
+      missing.push_back(i);
+    } else if (missing.empty()) {
       send(std::move(*cached), false);
+    } else {
+      cached_later.emplace(i, std::move(*cached));
     }
   }
   const uint64_t k = sent.size();
@@ -234,7 +242,7 @@
 
   // At least one chunk is left here, so this gives at least one worker and never more workers than
   // chunks.
-  const unsigned workers = static_cast<unsigned>(std::min<uint64_t>(std::max(in.workers, 1u), n - k));
+  const unsigned workers = static_cast<unsigned>(std::min<uint64_t>(std::max(in.workers, 1u), missing.size()));
   // The capacity limits how many decoded windows wait in memory. The extra receiver is the calling
   // thread's own, released only after the result loop.
   Channel<DecodedChunk> chunks(workers, 1, static_cast<int>(workers) + 1);
@@ -245,14 +253,20 @@
   SharedVotes votes;
   // A resumed run takes its language from the first cached chunk that has one; "auto" there
   // decides nothing but still ends the search. No lock is needed, as no thread runs yet.
+  std::optional<std::string> cached_language;
   for (const auto& c : sent) {
-    if (!c.language) continue;
-    if (auto preset = parse_language(*c.language); preset && !preset->is_auto()) votes.votes.decided = *preset;
-    break;
+    if (!cached_language) cached_language = c.language;
+  }
+  for (const auto& [index, c] : cached_later) {
+    if (!cached_language) cached_language = c.language;
+  }
+  if (cached_language) {
+    auto preset = parse_language(*cached_language);
+    if (preset && !preset->is_auto()) votes.votes.decided = *preset;
   }
 
   auto decode_chunks = [&] {
-    for (uint64_t i = k; i < n; ++i) {
+    for (uint64_t i : missing) {
       if (in.cancel->load() || stop->load()) break;
       const LongAudioChunk& c = plan[i];
       auto opened = decode_audio(in.media_path, c.decodeFrom, c.decodeTo, in.model_path, in.cancel);
@@ -386,9 +400,24 @@
     waiting.emplace(raw.chunk.index, std::move(raw));
     // If chunk 4 arrives before chunk 3 it waits here, and both go out once 3 is in. finish_chunk
     // needs this order, as it compares with the last word sent.
-    while (!waiting.empty() && waiting.begin()->first == next_index) {
-      send(finish_chunk(waiting.begin()->second, previous_last, n, in.in_point, in.out_point, pps), true);
-      waiting.erase(waiting.begin());
+    while (next_index < n) {
+      if (auto fresh = waiting.find(next_index); fresh != waiting.end()) {
+        send(finish_chunk(fresh->second, previous_last, n, in.in_point, in.out_point, pps), true);
+        waiting.erase(fresh);
+      } else if (auto kept = cached_later.find(next_index); kept != cached_later.end()) {
+        ChunkResult chunk = std::move(kept->second);
+        cached_later.erase(kept);
+        // This chunk was trimmed against an earlier hearing of the one before it, so its first
+        // words are compared again; a changed chunk goes back to the cache.
+        const auto first_new = std::find_if(chunk.words.begin(), chunk.words.end(), [&](const TranscriptWord& w) {
+          return !previous_last || !already_heard(w, *previous_last);
+        });
+        const bool trimmed = first_new != chunk.words.begin();
+        chunk.words.erase(chunk.words.begin(), first_new);
+        send(std::move(chunk), trimmed);
+      } else {
+        break;
+      }
       ++next_index;
       progress.report("listening", 5.0 + 90.0 * static_cast<double>(next_index) / static_cast<double>(n));
     }
